The transform and material shortcuts each spell out the same pattern by hand: a getter lambda, a setter lambda, the end value, the duration, and the tie to the object. Only the accessor pair really differs, and it sits in the middle of a long line, where a mismatched pair or a wrong bound object is easy to miss. The look-at shortcut also repeats the creation and registration steps of the general rotation tween. Please remove this repetition so that each shortcut mainly states which property it tweens. Signatures, behaviour and the memory held by the lambdas should stay as they are.

Each position, scale and material shortcut has the same shape today. It calls `To` with a lambda that reads a property, a lambda that writes it, the end value and the duration, and passes the result to `Bound` with the same pointer. `DOMove`, `DOLocalMove` and `DOScale` differ only in the accessor pair, and `DOFloat`, `DOInt` and `DOColor` differ only in the accessor pair and the value type. The object pointer appears five times in the body of each transform shortcut, and only the two accessor names carry information.

The rotation shortcuts have a second kind of repetition. `DORotate` and `DOLocalRotate` go through `ToRotation`, which makes a `RotationTweener` and registers it with `TweenManager::Add`. `DOLookAt` needs an end that is worked out at the start, which `ToRotation` cannot take, so it makes and registers its own tweener. It also repeats the world rotation getter and setter that `DORotate` already has. Whoever changes how a rotation tween is created has to find both places.

I want one helper per family: `PoseTween` for the three `Vector3` properties of a transform, `MaterialTween` for the material properties, and `RotationTween` for the rotations. Each takes the accessor pair as pointers to member functions, builds the two lambdas once and calls `Bound` once. A shortcut then reads as `PoseTween<&Transform::position, &Transform::SetPosition>(t, end, duration)`, which puts the part worth reviewing at the front.

The accessors are template arguments rather than ordinary function parameters for a reason. As parameters they would have to be captured, so every lambda would hold a pointer to member next to the object pointer. These lambdas are stored in `std::function`, which commonly keeps a very small callable inside itself and allocates for a larger one. As template arguments the accessors are compile-time constants: the transform lambdas still capture only `t`, and the material ones only `m` and `id`. A macro would also avoid the captures, but it would give up type checking and is harder to step through.

`SetColor` needs some care. `Material` has one overload that takes an id and a colour, and another that takes only a colour, so a plain `auto` template parameter could not tell which one `&Material::SetColor` means. I therefore write the pointer types out in `MaterialTween`, in terms of the value type `T` that comes first in the argument list. With `T` given as `Color`, the setter must match `void (Material::*)(int, Color)`, and only one overload does. The same signatures make a mixed pair such as `GetFloat` with `SetInt` a compile error for a given `T`.

For the rotations I add `StartRotation`, which makes the tweener and registers it, much as `To` does for plain values. It passes whatever follows the getter and setter on to the `RotationTweener` constructor. Three more arguments (end angles, duration, mode) choose the constructor with a fixed end, and two (an end function and a duration) choose the one that works the end out at the start. `ToRotation` forwards to it and stays unbound, because a caller's getter and setter name no object. `RotationTween` adds the transform's lambdas and the binding on top. The comment in `DOLookAt` about building the tweener directly no longer holds, so I reword it and keep the remark that this constructor uses `RotateMode::Fast`.

Take `DOFloat(m, 1, id, 1)` as an example. Under the present lines it makes a tween whose getter returns `m->GetFloat(id)`, whose setter calls `m->SetFloat(id, v)`, with end 1 and duration 1, bound to `m`. With `MaterialTween<float, &Material::GetFloat, &Material::SetFloat>` the getter evaluates `(m->*Get)(id)` and the setter `(m->*Set)(id, v)`, which are the same calls with the same end, duration and target.

The order of steps matters as well, and it does not move. The tween is registered first and bound second, in both the `To` path and the `StartRotation` path. No accessor runs while a shortcut builds its tween, so settings chained on the returned handle, such as the loops that some callers set, still arrive before the start value is read. The Lua bindings and the UI code call these functions by their public signatures, which I leave alone.

The types do not catch everything. Pairing `position` with `SetLocalPosition` would still compile, since both deal in `Vector3`, but the two names now stand side by side. A test can pin this down with a child whose parent sits at (5, 0, 0) without rotation or scaling. `DOMove` to (10, 0, 0) should end with the child at local position (5, 0, 0), while `DOLocalMove` to the same value should end at world position (15, 0, 0).

For the rotations, a similar test under a turned parent would tell `DORotate` from `DOLocalRotate`, and a look-at that runs to its end would cover the constructor with the end function. It is also worth checking that `target()` on the returned handles is the transform or material passed in, because the binding now happens inside the helpers. A colour tween on one property id should change that property, which confirms the choice of the `SetColor` overload.

@@ -16,18 +16,49 @@
     t->SetTarget(target);
     return t;
 }
+
+// The helpers below take the accessors as template arguments, not as parameters: the lambdas then
+// capture no more than the object (and the property id), which keeps them small in std::function.
+
+// Tweens the transform value that Get reads and Set writes.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+std::shared_ptr<Tweener<Vector3>> PoseTween(Transform* t, Vector3 end, float duration) {
+    return Bound(To<Vector3>([t] { return (t->*Get)(); }, [t](const Vector3& v) { (t->*Set)(v); }, end, duration), t);
+}
+
+// Tweens a material property. The spelled-out type of Set picks the overload that takes an id.
+template <class T, T (Material::*Get)(int) const, void (Material::*Set)(int, T)>
+std::shared_ptr<Tweener<T>> MaterialTween(Material* m, T end, int id, float duration) {
+    return Bound(To<T>([m, id] { return (m->*Get)(id); }, [m, id](const T& v) { (m->*Set)(id, v); }, end, duration), m);
+}
+
+// Makes and registers a rotation tween, as To does for plain values. `end` is what follows the
+// getter and setter in either constructor of RotationTweener.
+template <class... End>
+std::shared_ptr<RotationTweener> StartRotation(RotationTweener::Getter getter, RotationTweener::Setter setter,
+                                               const End&... end) {
+    auto r = std::make_shared<RotationTweener>(std::move(getter), std::move(setter), end...);
+    TweenManager::Add(r);
+    return r;
+}
+
+// Tweens the transform rotation that Get reads and Set writes; `end` is as for StartRotation.
+template <Quaternion (Transform::*Get)() const, void (Transform::*Set)(Quaternion), class... End>
+std::shared_ptr<RotationTweener> RotationTween(Transform* t, const End&... end) {
+    return Bound(StartRotation([t] { return (t->*Get)(); }, [t](const Quaternion& q) { (t->*Set)(q); }, end...), t);
+}
 }  // namespace
 
 std::shared_ptr<Tweener<Vector3>> DOMove(Transform* t, Vector3 end, float duration) {
-    return Bound(To<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, end, duration), t);
+    return PoseTween<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return Bound(To<Vector3>([t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, end, duration), t);
+    return PoseTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> DOScale(Transform* t, Vector3 end, float duration) {
-    return Bound(To<Vector3>([t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, end, duration), t);
+    return PoseTween<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> DOScale(Transform* t, float end, float duration) {
@@ -38,19 +69,15 @@
 // an engine object must call SetTarget, as DORotate does through Bound.
 std::shared_ptr<RotationTweener> ToRotation(RotationTweener::Getter getter, RotationTweener::Setter setter,
                                             Vector3 endEuler, float duration, RotateMode mode) {
-    auto r = std::make_shared<RotationTweener>(std::move(getter), std::move(setter), endEuler, duration, mode);
-    TweenManager::Add(r);
-    return r;
+    return StartRotation(std::move(getter), std::move(setter), endEuler, duration, mode);
 }
 
 std::shared_ptr<RotationTweener> DORotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-    return Bound(ToRotation([t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, endEuler, duration, mode), t);
+    return RotationTween<&Transform::rotation, &Transform::SetRotation>(t, endEuler, duration, mode);
 }
 
 std::shared_ptr<RotationTweener> DOLocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-    return Bound(ToRotation([t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
-                            endEuler, duration, mode),
-                 t);
+    return RotationTween<&Transform::localRotation, &Transform::SetLocalRotation>(t, endEuler, duration, mode);
 }
 
 std::shared_ptr<RotationTweener> DOLookAt(Transform* t, Vector3 towards, float duration, AxisConstraint constraint, Vector3 up) {
@@ -72,24 +99,21 @@
         }
         return e;
     };
-    // Built directly because ToRotation takes only a fixed end; this constructor uses
+    // An end worked out at the start selects the constructor without a mode, which uses
     // RotateMode::Fast, so each axis turns the shorter way.
-    auto r = std::make_shared<RotationTweener>([t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
-                                               end, duration);
-    TweenManager::Add(r);
-    return Bound(r, t);
+    return RotationTween<&Transform::rotation, &Transform::SetRotation>(t, end, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOFloat(Material* m, float end, int id, float duration) {
-    return Bound(To<float>([m, id] { return m->GetFloat(id); }, [m, id](const float& v) { m->SetFloat(id, v); }, end, duration), m);
+    return MaterialTween<float, &Material::GetFloat, &Material::SetFloat>(m, end, id, duration);
 }
 
 std::shared_ptr<Tweener<int>> DOInt(Material* m, int end, int id, float duration) {
-    return Bound(To<int>([m, id] { return m->GetInt(id); }, [m, id](const int& v) { m->SetInt(id, v); }, end, duration), m);
+    return MaterialTween<int, &Material::GetInt, &Material::SetInt>(m, end, id, duration);
 }
 
 std::shared_ptr<Tweener<Color>> DOColor(Material* m, Color end, int id, float duration) {
-    return Bound(To<Color>([m, id] { return m->GetColor(id); }, [m, id](const Color& v) { m->SetColor(id, v); }, end, duration), m);
+    return MaterialTween<Color, &Material::GetColor, &Material::SetColor>(m, end, id, duration);
 }
 
 }  // namespace engine::tween
